When compare_blocklet_data compares two blocklets byte for byte, it loads the full data of both, even when their stored lengths already show that they cannot match. For a large second blocklet, that is a buffer and a read spent on a known answer. Once the second blocklet's stored length is seen to differ from the first's, its data should be left unread and the result should be not equal. A missing blocklet must still be an error, and zero lengths must still be reported. It is acceptable that damage in the unread data goes unnoticed by that comparison.

The byte branch of compare_blocklet_data creates two empty ropes and fills each through bp_compare_blocklets_read_data. It then checks that neither rope is empty and calls rope_equal. The stored length of each blocklet is known inside the read, because data_length is called just before the rope is sized. That length never leaves the function except as the length of a fully loaded rope. By the time compare_blocklet_data can see that the lengths differ, it has already paid for both reads.

The cost is easy to state for the second blocklet. After the first read succeeds, its length is fixed, and any second blocklet of another length is unequal whatever its bytes are. The present code still calls rope_set_length for the full stored length and then calls read_blocklet for all of it. read_blocklet is the view's own function, and it may well do more than a memory copy, so skipping the call is worth more than avoiding the allocation.

The natural point for the decision is inside the read, between data_length and rope_set_length, while the cluster is checked out and the slot is known. I want a reader that accepts an optional expected length, always reports the stored length, and fetches the data only when there is no expectation or the two lengths agree. I cannot put this into the signature of bp_compare_blocklets_read_data, because the blob tree store calls that function directly to load a blocklet, and its declaration is in the header. So the logic moves into a file-local function, read_data_if_length, and the public function passes a null expectation to it. The public function keeps its check for a non-empty rope and always loads the data, as it does now.

I considered fetching both lengths before reading either blocklet, which would also save the first read. That needs either two clusters held at once or additional check-outs. The first breaks the rule in the comment at the top of the file that at most one cluster is held at a time. The second makes the equal case more expensive, and the equal case has to read both blocklets anyway. Keeping the order of first blocklet, then second, costs no extra view call and still removes the second read whenever the lengths differ.

Take a first blocklet of 300 bytes and a second of 4096 bytes. Under the present lines, read_blocklet is called twice, rope b is set to 4096 bytes, and rope_equal then gives false. Under the new lines the first call still loads 300 bytes. The second call sets length_b to 4096, sees that it is not 300, and checks the cluster in with rope b still empty. Since length_a and length_b differ, rope_equal is not called, and equal keeps the false it has had since the start of the function. The answer is the same with one read_blocklet call instead of two.

The zero-length check needs care. Today it looks at rope_length of both ropes and reports "Missing blocklets." through RS_FAIL when either is 0. Once rope b can be empty simply because its data was skipped, that test would raise a false assertion for the 300 and 4096 case. It therefore has to look at the stored lengths instead. With lengths 512 and 0, the second read is skipped because 0 is not 512, but length_b is 0, so the assertion is still raised and equal stays false. With 0 and 0 the lengths agree, read_blocklet is called with length 0 as it is now, and the assertion is raised as well.

Errors keep their order and their meaning up to the point where the data is skipped. The second blocklet is still looked up even when the first has length 0, so an absent key gives the error with reference 3EDE42C1, as it does now. A failed check-out still returns at once, since there is nothing to check in. The skipped read still goes through the es_merge at the end, so the cluster is checked in and a check-in error is returned to the caller.

One result does change. If the second blocklet's data is damaged so that read_blocklet fails, and its stored length differs from the first's, compare_blocklet_data returns an error today. It will return success with equal set to false. I accept this, because the question asked is whether the two match, and the stored lengths answer it. Verifying data that the answer does not need is not part of a comparison. When the lengths agree, both blocklets are read and a read error is passed on as before.

A test should count the read_blocklet calls of the double. Two blocklets of different non-zero lengths should give false with one read call and as many check-ins as check-outs. Two blocklets of equal length and different bytes should give false with two read calls, which shows that the shortcut depends on the length alone. A missing second key should still give the corruption error, whatever the length of the first blocklet.

The comments have to follow the code. The remarks about the check-out argument, the early return and the order of sizing and reading belong with the code that moves. The explanation of the zero-length case has to say why it tests lengths rather than ropes, because a later reader could easily simplify it back to rope_length(b) and bring the false assertion with it. The description at the top should mention that a byte comparison may leave the second blocklet's data unread.

@@ -13,13 +13,41 @@
 // Decides whether two stored blocklets match by fetching either their data or their stored hashes
 // through the view's call table. Each read helper checks a cluster out, finds the slot by key,
 // copies what is needed into the caller's memory and checks the cluster in again. The comparison
-// therefore works on private copies and holds at most one cluster at a time.
+// therefore works on private copies and holds at most one cluster at a time. A byte comparison
+// looks at the stored length of the second blocklet before its data, and leaves the data unread
+// when that length already differs from the first one's.
 const char kMissing[] = "BLOB or blocklet data is missing or corrupt.";
 
 error_stack_t *missing(const char *reference) {
   error_stack_t *e = es_new(ES_CODE_CORRUPTION, "Internal reference #%s.", reference);
   es_add(e, "%s", kMissing);
   return e;
+}
+
+// Stores the stored length of one blocklet in *length and reads its data into rope, which must be
+// empty. When expected is not null and the stored length differs from *expected, the data is not
+// read: the rope stays empty and only *length tells what the cluster holds.
+error_stack_t *read_data_if_length(bp_cluster_view_t *v, log_t *log, uint64_t number, uint64_t key,
+                                   const uint64_t *expected, rope_t *rope, uint64_t *length) {
+  *length = 0;
+  // The true argument asks for the cluster with its data, which the hash reader does without.
+  void *cluster = nullptr;
+  error_stack_t *e = v->ops->check_out(v->view, log, number, true, &cluster);
+  // A failed check-out leaves nothing to check in, so this is the one early return; later errors
+  // go through the merge at the end.
+  if (e != nullptr) return e;
+  const int64_t slot = v->ops->find_blocklet_by_prefix(cluster, key);
+  if (slot < 0) {
+    e = missing("3EDE42C1");
+  } else {
+    *length = v->ops->data_length(cluster, slot);
+    if (expected == nullptr || *length == *expected) {
+      // The rope is sized first so that rope_data gives a buffer with room for *length bytes.
+      rope_set_length(rope, *length);
+      e = v->ops->read_blocklet(cluster, log, slot, rope_data(rope), *length);
+    }
+  }
+  return es_merge(e, v->ops->check_in(v->view, cluster));
 }
 
 }  // namespace
@@ -30,23 +58,10 @@
     RS_FAIL("Rope is not empty.");
     rope_clear(rope);
   }
-  // The rope must start empty because its length is set to the stored length below. The true
-  // argument asks for the cluster with its data, which the hash reader does without.
-  void *cluster = nullptr;
-  error_stack_t *e = v->ops->check_out(v->view, log, number, true, &cluster);
-  // A failed check-out leaves nothing to check in, so this is the one early return; later errors
-  // go through the merge at the end.
-  if (e != nullptr) return e;
-  const int64_t slot = v->ops->find_blocklet_by_prefix(cluster, key);
-  if (slot < 0) {
-    e = missing("3EDE42C1");
-  } else {
-    const uint64_t length = v->ops->data_length(cluster, slot);
-    // The rope is sized first so that rope_data gives a buffer with room for length bytes.
-    rope_set_length(rope, length);
-    e = v->ops->read_blocklet(cluster, log, slot, rope_data(rope), length);
-  }
-  return es_merge(e, v->ops->check_in(v->view, cluster));
+  // The rope must start empty because its length is set to the stored length. Without an expected
+  // length the data is always read.
+  uint64_t length = 0;
+  return read_data_if_length(v, log, number, key, nullptr, rope, &length);
 }
 
 error_stack_t *bp_compare_blocklets_read_hash(uint32_t signature_id, bp_cluster_view_t *v,
@@ -71,14 +86,19 @@
   }
   if (compare_bytes) {
     rope_t *a = rope_create_sized(0), *b = rope_create_sized(0);
-    error_stack_t *e = bp_compare_blocklets_read_data(v, log, cluster_a, key_a, a);
-    if (e == nullptr) e = bp_compare_blocklets_read_data(v, log, cluster_b, key_b, b);
+    uint64_t length_a = 0, length_b = 0;
+    error_stack_t *e = read_data_if_length(v, log, cluster_a, key_a, nullptr, a, &length_a);
+    // The second blocklet is looked up whatever the first one's length, so a missing one is an
+    // error; its data is read only when the lengths agree.
+    if (e == nullptr)
+      e = read_data_if_length(v, log, cluster_b, key_b, &length_a, b, &length_b);
     if (e == nullptr) {
-      // An empty rope after two successful reads is reported as a failure and leaves equal false,
-      // so two zero-length blocklets do not count as a match.
-      if (rope_length(a) == 0 || rope_length(b) == 0)
+      // A stored length of zero is reported as a failure and leaves equal false, so two
+      // zero-length blocklets do not count as a match. The lengths are tested and not the ropes,
+      // because b is also empty when its data was left unread.
+      if (length_a == 0 || length_b == 0)
         RS_FAIL("bp_compare_blocklets.compare_blocklet_data: Missing blocklets.");
-      else
+      else if (length_a == length_b)
         *equal = rope_equal(a, b, false);
     }
     rope_destroy(a);
